Some alert box tests can pass although the action they describe never took place. When a queued answer never runs, the message recorder presses the focused button. When an answer leaves the box open, the recorder rejects it, which looks the same as Não. A test that queues an answer should fail in both cases. Please also make sure of these points:

- Closing the box without a button answers Não.
- A second modal call while the box is on screen leaves it open.
- The beep really comes from the missing sound file.
- SomErro() is what enables the player.

The fixture puts a message recorder in the place of the person, so a modal call returns without anyone at the screen. That is convenient, but the recorder always finds some way to end the showing. If no queued answer is taken, the box gets its default answer, which is the button holding the focus. If an answer runs but leaves the dialog open, the recorder rejects the dialog. I know both rules from the recorder's interface, and only one test has a guard of its own, against the first.

The clearest victim is the table of button results. Its Não row clicks SpeedButton3 and expects Box::Nao together with QDialog::Rejected. Suppose that the click does nothing. The answer returns with the box still open, the recorder rejects it, and rejecting this box is documented as the Não step. The row therefore sees Box::Nao and QDialog::Rejected, exactly what it asks for. Only the focus check could still object, and probably not even that one, if rejecting takes the same path as the button.

The Sim row has the opposite weakness. All three buttons are visible, and Sim is first in the tab order, so the default answer presses Sim. If the queued lambda is never taken, exibirModal() still returns Box::Sim and the row passes. The row is meant to prove that this particular click gives this particular result, and at present it cannot tell that click from the fallback.

The test that changes the message while the box is on screen is weaker still, because most of its checks sit inside the answer. If the answer never runs, the default answer presses OK, one sound is played and one message is recorded. The two checks after the showing are then satisfied, while setMensagem() and the second exibirModal() have never been called. The test that shows a message with OK alone already protects itself with an optional that stays empty, but that protection covers one test and has to be written again by hand for the next.

I want this handled once, in the fixture. The new answerWith() queues an answer and counts it as owed, and the count goes down when the answer runs. TearDown() expects the count to be zero, so an answer that no showing has used becomes a failure whatever the rest of the test compared. The wrapper also checks that the dialog it receives is the fixture's box and that the box is on screen before the action starts.

After the action, the wrapper expects the box to be closed. This has to happen inside the answer, because once control is back in the recorder, a box closed by the test and a box rejected by the recorder look the same. For the dead Não button, the present lines accept Box::Nao and pass. Under the new lines estaNaTela() is still true after the click, and the row fails with a message saying that the result comes from the recorder.

I considered copying the optional flag into each test instead. It would catch an answer that is not run, but not one that leaves the box open, and it relies on every author remembering it. Changing the recorder to complain would be another way, but other tests and scripted runs probably depend on its lenient behaviour, and the expectation belongs to these tests. With the fixture doing the counting, okHadFocus and the include for it have no purpose left. The focus check moves into the answer as a direct expectation with the same condition.

The on-screen check stays an ASSERT_TRUE, as it is today in the test that changes the message. A fatal assertion inside a lambda only leaves that lambda, so in this case the action is skipped and the recorder finishes the box. The test is still marked as failed and nothing hangs. The wrapper lowers the count before that assertion, so one problem is not reported a second time as an unused answer.

In the same test the line comparing box.exibirModal() with box.resultado says little by itself. The function returns resultado, so the comparison can hold after a second showing as well, and the order in which the two arguments are evaluated is unspecified. I store the returned value first and then check that the box is still on screen. A second showing would be answered with OK and leave the box closed, so that check separates the two cases at the point where they differ. After the showing, the test also checks that the box holds the new text while the recorded message is still the one it was opened with.

The focus column of the button table needs a precondition. For Sim and Não it expects focusWidget() to be null after the showing, and that would also be true if no control had ever held the focus. I therefore check inside the answer that there is a focused control before the click. The OK row already needs one after its showing, which follows a pass that removed the focus, so a new showing evidently gives the focus back. The button lookup gets an assertion too, so that a renamed button gives a readable failure instead of a null dereference. SCOPED_TRACE names the row for all checks, including those in the wrapper.

Since rejecting and the Não button give the same result, I want the route without a button tested on its own. A new test closes the box once with reject() and once with close() and expects Box::Nao both times. resultado keeps its value between showings, so the second pass could read the first pass's answer. Setting it to Box::Sim before each showing means that Nao has to come from the current one. The wrapper again makes sure that the recorder did not do the closing.

The missing sound file test has a similar gap. If QTemporaryDir cannot create its folder, filePath() returns an empty string, the player has no file, and the expected beep is recorded anyway. I assert that the folder is valid first. A disabled player also beeps, so a beep alone does not show that the file was the cause. The test therefore puts the player's own file name back and calls SomErro(). The recorded list should go from "beep" to "beep", "error".

The standalone SomErro() test checks afterwards that the player is enabled, which only means something if it was disabled before. I add that check ahead of the call. Its comment says that the sound plays without opening the box, and the empty message list supports this only indirectly, so I also check estaNaTela().

None of this depends on new behaviour in the box, the player or the recorder. The expectations follow from their declared contracts and from checks that the tests already make. One point to confirm when running them is that close() ends in reject(), which is how QDialog treats a close event on a visible dialog. The opening comment of the tests needs an update as well, because it tells authors to queue answers with pushDialogAnswer(), and following that advice would bypass the new checks.

@@ -2,8 +2,10 @@
  * Exercises the borderless alert box: its layout, the result of each button, the sound that goes
  * with a showing and the answers from the keyboard. In the AlertBox fixture recorders stand in for
  * the sound output and the person, so a modal call returns by itself: a test queues an answer with
- * pushDialogAnswer(), and without one the button holding the focus is pressed. The modal test at
- * the end leaves the message recorder out and sends keys into a real event loop from a timer.
+ * answerWith(), and without one the button holding the focus is pressed. The message recorder also
+ * rejects a box that an answer leaves open, so the fixture checks that each queued answer has run
+ * and has closed the box itself. The modal test at the end leaves the message recorder out and
+ * sends keys into a real event loop from a timer.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 #include "sound/player.h"
@@ -19,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <utility>
 
 using Box = TF_ImpressaoEtiquetasMensagem;
 
@@ -42,6 +45,28 @@
 // the box exists and outlive it.
 class AlertBox : public ::testing::Test {
 protected:
+    // Queues what the person does at the next showing. The message recorder can hide a failure in
+    // two ways: when an answer never runs, the focused button is pressed instead, and when an
+    // answer leaves the box open, the box is rejected, which gives the same result as Não. So the
+    // answer must find the box on screen and close it itself, and TearDown() reports an answer
+    // that no showing has used.
+    void answerWith(std::function<void()> act) {
+        ++owedAnswers;
+        messages.pushDialogAnswer([this, act = std::move(act)](QDialog& dialog) {
+            --owedAnswers;
+            EXPECT_EQ(&dialog, &box);
+            ASSERT_TRUE(box.estaNaTela());
+            act();
+            EXPECT_FALSE(box.estaNaTela())
+                << "the answer left the box open, so the result comes from the recorder";
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(owedAnswers, 0) << "queued answers that no showing of the box has run";
+    }
+
+    int owedAnswers = 0;
     sound::Recorder sounds;
     ui::MessageRecorder messages;
     Box box;
@@ -89,20 +114,16 @@
     box.SpeedButton2()->show();
     box.SpeedButton3()->show();
     box.SpeedButton1()->hide();
-    // Stays empty if the answer handler never runs, which value_or(false) below turns into a
-    // failure.
-    std::optional<bool> okHadFocus;
-    messages.pushDialogAnswer([&](QDialog&) {
+    answerWith([&] {
         // hasFocus() needs an active window; the box's own focusWidget() also answers when the
         // window is not active.
-        okHadFocus = box.SpeedButton1()->hasFocus() || box.focusWidget() == box.SpeedButton1();
+        EXPECT_TRUE(box.SpeedButton1()->hasFocus() || box.focusWidget() == box.SpeedButton1());
         box.SpeedButton1()->click();
     });
 
     EXPECT_EQ(box.exibirMensagem("Código de barra inválido !"), Box::OK);
 
     EXPECT_EQ(box.resultado, 1);
-    EXPECT_TRUE(okHadFocus.value_or(false));
     // The text is held by mensagem() and not by Label1, whose old text must not show through.
     EXPECT_EQ(box.Label1()->text(), "");
     EXPECT_EQ(box.mensagem(), "Código de barra inválido !");
@@ -129,16 +150,23 @@
 // The sound belongs to opening the box, not to its text, so one showing with two texts gives one
 // sound and one recorded message.
 TEST_F(AlertBox, ChangingTheMessageWhileOnScreenPlaysNothingNew) {
-    messages.pushDialogAnswer([&](QDialog&) {
-        ASSERT_TRUE(box.estaNaTela());
+    answerWith([&] {
         box.setMensagem("Caixa não localizada !");
-        EXPECT_EQ(box.exibirModal(), box.resultado); // already on screen: no second loop
+        // Already on screen: no second loop. The returned value cannot show that by itself, since
+        // exibirModal() returns resultado in any case. A second loop would be answered with OK
+        // and leave the box closed.
+        const int second = box.exibirModal();
+        EXPECT_EQ(second, box.resultado);
+        EXPECT_TRUE(box.estaNaTela());
         EXPECT_EQ(box.mensagem(), "Caixa não localizada !");
         box.SpeedButton1()->click();
     });
-    box.exibirMensagem("Código de barra inválido !");
+    EXPECT_EQ(box.exibirMensagem("Código de barra inválido !"), Box::OK);
+    // The box keeps the new text, while the recorded message is the one it was opened with.
+    EXPECT_EQ(box.mensagem(), "Caixa não localizada !");
     EXPECT_EQ(sounds.played(), QStringList{"error"});
-    EXPECT_EQ(messages.shown().size(), 1);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().front().text, "Código de barra inválido !");
 }
 
 TEST_F(AlertBox, TheButtonsGiveTheirResults) {
@@ -158,10 +186,36 @@
         box.SpeedButton1()->show();
         box.SpeedButton2()->show();
         box.SpeedButton3()->show();
-        messages.pushDialogAnswer([&](QDialog&) { box.findChild<QPushButton*>(c.button)->click(); });
-        EXPECT_EQ(box.exibirModal(), c.resultado) << c.button;
-        EXPECT_EQ(box.result(), c.modalResult) << c.button;
-        EXPECT_EQ(box.focusWidget() == nullptr, c.removesFocus) << c.button;
+        SCOPED_TRACE(c.button);
+        answerWith([&] {
+            // Sim and Não have to take the focus away, which only shows if some control has it.
+            EXPECT_TRUE(box.focusWidget() != nullptr);
+            auto* button = box.findChild<QPushButton*>(c.button);
+            ASSERT_TRUE(button != nullptr);
+            button->click();
+        });
+        EXPECT_EQ(box.exibirModal(), c.resultado);
+        EXPECT_EQ(box.result(), c.modalResult);
+        EXPECT_EQ(box.focusWidget() == nullptr, c.removesFocus);
+    }
+}
+
+// The same result as the Não button, reached without any button. The test closes the box itself, so
+// the result does not come from the recorder rejecting a box that was left open.
+TEST_F(AlertBox, ClosingTheBoxWithoutAButtonAnswersNao) {
+    struct Case {
+        const char* way;
+        std::function<void()> act;
+    };
+    const Case cases[] = {{"reject()", [&] { box.reject(); }},
+                          {"close()", [&] { box.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // resultado keeps its value between showings. Starting from Sim, a Nao can only come from
+        // this showing and not from the pass before it.
+        box.resultado = Box::Sim;
+        answerWith(c.act);
+        EXPECT_EQ(box.exibirMensagem("Caixa não localizada !"), Box::Nao);
     }
 }
 
@@ -176,16 +230,29 @@
 
 TEST_F(AlertBox, AMissingSoundFileBeepsAndTheBoxShowsAnyway) {
     QTemporaryDir empty;
+    // If the folder could not be made, filePath() gives an empty name, and the beep would say
+    // nothing about a missing file.
+    ASSERT_TRUE(empty.isValid());
+    const QString ownFile = box.PlayerErro()->fileName();
     // A new temporary folder holds no files, so this path is sure to be missing.
     box.PlayerErro()->setFileName(empty.filePath("Erro.wav"));
     EXPECT_EQ(box.exibirMensagem("Etiqueta sem Histórico de Endereçamento!"), Box::OK);
     EXPECT_EQ(sounds.played(), QStringList{"beep"});
     EXPECT_EQ(messages.shown().size(), 1);
+
+    // A disabled player beeps as well. With its own file back the same player gives the error
+    // sound, so it was the missing file that made the beep.
+    box.PlayerErro()->setFileName(ownFile);
+    box.SomErro();
+    EXPECT_EQ(sounds.played(), (QStringList{"beep", "error"}));
 }
 
 // The sound can be played without opening the box, so no message is recorded.
 TEST_F(AlertBox, SomErroPlaysOnItsOwn) {
+    // Disabled before the call, so it is SomErro() that enables the player.
+    EXPECT_FALSE(box.PlayerErro()->isEnabled());
     box.SomErro();
+    EXPECT_FALSE(box.estaNaTela());
     EXPECT_EQ(sounds.played(), QStringList{"error"});
     EXPECT_TRUE(box.PlayerErro()->isEnabled());
     EXPECT_TRUE(messages.shown().isEmpty());
